The tests for the file helpers check most behaviours at a single point, so a helper that is slightly wrong can still pass. File sizes are tried at 5 bytes and 3 GiB but not at the limit of an int. CreateFile is tried on an existing file and a missing parent but not on a file it has to create. Recursive removal through RemoveDir, the exact number of levels RemoveDirReverse climbs, and SetRegularFile with other permission bits also need pinning down. Please extend the tests to cover these cases, keep every present check, and leave the library unchanged.

The checks around these helpers are correct as they stand, but most of them sample one value from a range. That is enough to notice a helper that is badly broken. It is not enough to notice one that is wrong at its limit, and the limits are where size conversions, climbing loops and mode masks usually go wrong. I want cases that a nearly correct implementation fails.

GetFileSize shows the problem best. The present test uses a missing file, a file of 5 bytes and a sparse file of 3 GiB, which is 3221225472 bytes. Cut to 32 bits, 3 GiB becomes -1073741824. A version that casts first and then rejects any negative result with the expected log line would therefore pass all the present checks, although the test name promises that the size never wraps.

A file of 4 GiB plus 5 bytes separates the two behaviours. Its size is 4294967301, and cut to 32 bits that is 5, a value that looks entirely normal. The faulty version above would return 5 for it, while the new case expects -1 and one "does not fit" record for that path. The 3 GiB case stays in the table beside it, so the negative wrap remains covered.

The limit itself also deserves a case on each side. A file of 2147483647 bytes has a size equal to INT_MAX, so it fits and must be returned as it is, while one byte more must give -1. At present, a comparison written with the wrong strictness goes unnoticed, because no size in the test is near that limit. I also include an empty file, which must give 0 and not be confused with a failure. For the sizes that fit, I expect no "does not fit" record at all.

These sizes are only practical as sparse files, as the present test already does with ftruncate. Five such files would repeat the open, ftruncate and close sequence, so I move it into the fixture as makeSparse. The helper closes the descriptor even when ftruncate fails, whereas the present ASSERT_TRUE leaves the test before close in that case. GetFileSize takes a non-const std::string reference, so the loop needs a named path variable and cannot pass the result of dir.sub directly.

For CreateFile, the present lines open a file that already holds "keep" and then try a path whose parent is missing. Neither call has to bring a file into being and succeed, which is the main purpose of the function. An implementation that ignored the mode argument would satisfy both checks.

I add two files in the directory that the test has already made, one with mode 0600 and one with 0400. Each must be absent before the call, have size 0 afterwards, carry the requested permission bits and produce one "Created file" record at level 2. I choose these modes because open applies the umask, and the usual umasks clear only group and other bits. A mode such as 0666 would make the result depend on the environment of the person running the tests. Changing the umask inside the test would avoid that, but it alters process-wide state for little gain.

The removal test tries RemoveDir without the flag on a directory that holds data and expects a failure. The comment there ties the failure to the missing flag, so with the flag the contents should go as well. RemoveDirReverse with 1 level already removes the same non-empty directory a little further on, so recursive removal must exist in the library, and it is probably the same code that the flag selects.

I use a separate directory, 9, for this, because the following checks still need 7 to hold data and 8 to exist. The file inside 9/data must survive the call without the flag, and 9 must be gone after the call with it. The siblings 7/data and 8 must still be there. I do not check the log of the recursive call, since whether it also writes records for inner directories would still have to be checked.

For the climb, I want the bound checked over a range and not at one or two points. A chain of five directories, from r down to r/a/b/c/d, is rebuilt for each bound from 1 to 4. After each call, exactly that many of the deepest directories must be missing and the rest present. With a bound of 3, for example, d, c and b disappear, while r and r/a remain. An off-by-one error in either direction then fails, and the streamed path names the directory concerned.

A bound of 0 means no bound, so the climb has to end at an ancestor that still holds something. I put a file with known content into r and remove r/a/b without a bound. Then r/a must be gone, the call must succeed, and the file must still read "keep". I leave out a bounded climb that meets an occupied ancestor, because I do not know whether the library calls that a success, and a test should not settle that by guessing.

SetRegularFile is checked today with the single mode 040755, which becomes 0100755 and is logged as 81ed. A version that simply assigned 0100755 would pass, although the test name says that the permission bits are kept. In the new table, 040700 must become 0100700 and be logged as 81c0, so that constant assignment fails. The modes 040555, 040777 and 040000 cover write bits missing, all bits set and no bits set. I keep to directories with ordinary permission bits, because other file types and the setgid or sticky bits would need a look at the library first.

I consider value-parameterized gtest suites for the size and mode tables, but plain arrays with a loop suit these cases better. They need no additional fixture classes, and SCOPED_TRACE still tells which case failed. The log capture lives for the whole test, so every record count has to belong to one case. The size paths differ by name and the mode records differ by hex value, so an expected count of 1 stays exact inside the loops.

Nothing in the library has to change, and the new expectations follow from the present checks, their comments and the way the calls are declared. The comment at the top of the file lists the cases covered, so it needs to mention new files and their mode, sizes on both sides of INT_MAX, recursive removal and the permission bits. If one of the new checks fails later, it should point at a real change in a helper's result and not at the test's surroundings, apart from a file system that cannot hold sparse files of a little over 4 GiB.

@@ -2,8 +2,9 @@
  * Tests ObjectStoreStatic's directory and file helpers in a temporary directory while capturing
  * the log, checking both the results and the exact log lines and levels. The cases cover entries
  * that already exist treated as created, missing parents, creating nested directories and its
- * refusal to create anything when no ancestor exists, the errno name table, file sizes past
- * INT_MAX, and bounded and unbounded upward removal.
+ * refusal to create anything when no ancestor exists, the size and mode of a new file, the errno
+ * name table, file sizes on both sides of INT_MAX, recursive removal, bounded and unbounded
+ * upward removal, and the type change of directories with different permission bits.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,19 @@
   // without matching the errno text.
   size_t logged(const std::string& fragment, int level) {
     return capture.log().countContaining(fragment, level);
+  }
+  // Creates a sparse file of `size` bytes, so that large sizes need no disk space.
+  static bool makeSparse(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+  }
+  // The permission bits of `path`, or -1 when stat fails.
+  static int permissions(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
   objstore_testing::TempDir dir;
   objstore_testing::ScopedLogCapture capture;
@@ -47,6 +61,17 @@
   EXPECT_TRUE(ObjectStoreStatic::CreateFile(f, 0600));
   EXPECT_EQ(objstore_testing::ReadFile(f), "keep");
   EXPECT_EQ(capture.log().count("Created file [" + f + "].", 2), 1u);
+  // A file that is not there yet is created empty and with the requested mode. The usual umasks
+  // clear no bit of these two modes.
+  const std::pair<const char*, mode_t> fresh[] = {{"d/rw", 0600}, {"d/ro", 0400}};
+  for (const auto& c : fresh) {
+    std::string path = dir.sub(c.first);
+    ASSERT_FALSE(PathExists(path));
+    EXPECT_TRUE(ObjectStoreStatic::CreateFile(path, c.second));
+    EXPECT_EQ(ObjectStoreStatic::GetFileSize(path), 0);
+    EXPECT_EQ(permissions(path), static_cast<int>(c.second));
+    EXPECT_EQ(capture.log().count("Created file [" + path + "].", 2), 1u);
+  }
   errno = 0;
   EXPECT_FALSE(ObjectStoreStatic::CreateFile(dir.sub("no/f"), 0600));
   // CreateFile copies the error code into errno, so a caller can see ENOENT for the missing
@@ -104,17 +129,28 @@
 }
 
 TEST_F(FilesTest, GetFileSizeNeverWraps) {
-  std::string missing = dir.sub("missing"), small = dir.sub("small"), huge = dir.sub("huge");
+  std::string missing = dir.sub("missing"), small = dir.sub("small");
   ASSERT_TRUE(objstore_testing::WriteFile(small, "12345"));
-  // A sparse file of 3 GiB exceeds INT_MAX without using disk space.
-  int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0600);  // sparse, 3 GiB
-  ASSERT_TRUE(fd >= 0 && ftruncate(fd, 3LL << 30) == 0);
-  close(fd);
   EXPECT_EQ(ObjectStoreStatic::GetFileSize(missing), -1);
   EXPECT_EQ(ObjectStoreStatic::GetFileSize(small), 5);
   // A size that does not fit an int is reported as -1 with a log line, never as a wrapped value.
-  EXPECT_EQ(ObjectStoreStatic::GetFileSize(huge), -1);
-  EXPECT_EQ(logged("[" + huge + "] does not fit", -1), 1u);
+  // Cut to 32 bits, 3 GiB would be negative, but 4 GiB + 5 would look like an ordinary 5.
+  const struct {
+    const char* name;
+    off_t size;
+    int reported;
+  } cases[] = {{"empty", 0, 0},
+               {"largest", INT_MAX, INT_MAX},
+               {"one-over", INT_MAX + 1LL, -1},
+               {"huge", 3LL << 30, -1},
+               {"wraps-to-five", (4LL << 30) + 5, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.sub(c.name);
+    ASSERT_TRUE(makeSparse(path, c.size));
+    EXPECT_EQ(ObjectStoreStatic::GetFileSize(path), c.reported);
+    EXPECT_EQ(logged("[" + path + "] does not fit", -1), c.reported == -1 ? 1u : 0u);
+  }
 }
 
 TEST_F(FilesTest, RemoveDirAndRemoveDirReverse) {
@@ -127,6 +163,14 @@
   // Without the flag, the directory still holds data, so removal fails and is logged.
   EXPECT_FALSE(ObjectStoreStatic::RemoveDir(job + "/7", false));
   EXPECT_EQ(logged("Error: Failed to remove directory [" + job + "/7]. [", -1), 1u);
+  // With the flag, the directory goes together with its contents, and its siblings stay.
+  ASSERT_TRUE(ObjectStoreStatic::CreateDirReverse(job + "/9/data"));
+  ASSERT_TRUE(objstore_testing::WriteFile(job + "/9/data/f", "x"));
+  EXPECT_FALSE(ObjectStoreStatic::RemoveDir(job + "/9", false));
+  EXPECT_TRUE(PathExists(job + "/9/data/f"));
+  EXPECT_TRUE(ObjectStoreStatic::RemoveDir(job + "/9", true));
+  EXPECT_FALSE(PathExists(job + "/9"));
+  EXPECT_TRUE(PathExists(job + "/7/data") && PathExists(job + "/8"));
 
   // Levels 1 removes only the path itself and leaves job in place.
   EXPECT_TRUE(ObjectStoreStatic::RemoveDirReverse(job + "/7", 1));
@@ -142,14 +186,46 @@
   EXPECT_TRUE(PathExists(dir.path()) && !PathExists(dir.sub("x")));
 }
 
+TEST_F(FilesTest, RemoveDirReverseClimbsExactlyTheGivenLevels) {
+  const char* const chain[] = {"r", "r/a", "r/a/b", "r/a/b/c", "r/a/b/c/d"};
+  const int depth = 5;
+  for (int levels = 1; levels < depth; ++levels) {
+    SCOPED_TRACE(levels);
+    ASSERT_TRUE(ObjectStoreStatic::CreateDirReverse(dir.sub(chain[depth - 1])));
+    EXPECT_TRUE(ObjectStoreStatic::RemoveDirReverse(dir.sub(chain[depth - 1]), levels));
+    // The deepest `levels` directories are gone, and those above them are still there.
+    for (int i = 0; i < depth; ++i)
+      EXPECT_EQ(PathExists(dir.sub(chain[i])), i < depth - levels) << chain[i];
+  }
+
+  // Without a bound, the climb ends at r, which still holds a file, and leaves that file alone.
+  ASSERT_TRUE(objstore_testing::WriteFile(dir.sub("r/keep"), "keep"));
+  ASSERT_TRUE(ObjectStoreStatic::CreateDirReverse(dir.sub("r/a/b")));
+  EXPECT_TRUE(ObjectStoreStatic::RemoveDirReverse(dir.sub("r/a/b"), 0));
+  EXPECT_FALSE(PathExists(dir.sub("r/a")));
+  EXPECT_EQ(objstore_testing::ReadFile(dir.sub("r/keep")), "keep");
+}
+
 TEST_F(FilesTest, SetRegularFileKeepsPermissionBits) {
-  struct stat st = {};
-  // 040755 is a directory with mode 755; only the type bits change, giving 0100755, which the log
-  // prints in hex as 81ed.
-  st.st_mode = 040755;
-  ObjectStoreStatic::SetRegularFile(nullptr, &st);
-  EXPECT_EQ(st.st_mode, 0100755u);
-  EXPECT_EQ(capture.log().count("Marked as regular file. st_mode [81ed]", 3), 1u);
+  // Each mode is a directory; only the type bits change, from 040000 to 0100000, and the log
+  // prints the new mode in hex.
+  const struct {
+    mode_t before, after;
+    const char* hex;
+  } cases[] = {{040755, 0100755, "81ed"},
+               {040700, 0100700, "81c0"},
+               {040555, 0100555, "816d"},
+               {040777, 0100777, "81ff"},
+               {040000, 0100000, "8000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    struct stat st = {};
+    st.st_mode = c.before;
+    ObjectStoreStatic::SetRegularFile(nullptr, &st);
+    EXPECT_EQ(st.st_mode, c.after);
+    std::string text = std::string("Marked as regular file. st_mode [") + c.hex + "]";
+    EXPECT_EQ(capture.log().count(text, 3), 1u);
+  }
 }
 
 }  // namespace
